A timestamp whose offset is written with the Unicode minus, U+2212, is accepted, but the same character in front of a signed year is refused. Text that has been typeset or pasted often carries this character, so one timestamp can have its offset understood and its year rejected. A leading U+2212 on the year should be read just as a leading ASCII "-", with the same limits and errors.

The year and the offset each recognise a sign with their own code, and the two disagree. The offset branch takes '+', '-' or the three bytes 0xE2 0x88 0x92, which are U+2212 in UTF-8. The year branch compares `*s.p` only with '-' and '+', so a year that starts with U+2212 falls through to the unsigned case, `s.number(1, 4, year)`. The first byte there is 0xE2, which is not a digit, so the parse fails, probably with `rfc3339::invalid`.

For "−0044-03-15T12:00:00Z", written with U+2212, the present condition is false and the text is refused. With the sign recognised, the three bytes are consumed, `s.number(1, 1 << 30, year)` gives 44, and the negation gives -44, the same year as for "-0044-03-15T12:00:00Z". An offset such as "−04:00" already sets `negative` and moves three bytes, and it does the same afterwards.

I could copy the three-byte comparison into the year condition, but then two copies could drift apart again, which is how this gap looks today. Instead I put the recognition into `Scanner` as `sign`, next to `literal`, and use it in both places. It returns a bool rather than a `Result`, because a missing sign means different things to the two callers: an unsigned year is fine, while an offset without a sign is an error. For the same reason `sign` leaves `p` where it is when it finds nothing, so the unsigned year still starts at its first digit.

The error order in the offset must not move. At the end of the text `sign` returns false, which on its own would turn a missing offset into `invalid`, so I keep the `s.done()` check with `too_short` in front of the call. A truncated U+2212, with only one or two of its bytes left, fails the length check in `sign` and remains `invalid` in the offset. For the year, the `s.done()` test in the condition becomes unnecessary, because `sign` checks for the end itself. Texts that start with U+2212 and are still refused can now get a different message: the character alone reaches `number` with nothing left to read, as a lone "-" does, and that should be `too_short`. This follows from treating the two spellings alike.

Tests should pin down that a negative year gives an equal result with "-" and with U+2212, including the earliest accepted instant, "-262144-01-01T00:00:00Z", and a year beyond the limit, which should be out of range in both spellings. A lone U+2212 and a truncated one are worth a case each, as is a U+2212 in both the year and the offset of one text. The fast path probably needs nothing, since it should decline a text that does not begin with digits, but a comparison of the two paths on such a text would confirm it.

@@ -79,6 +79,22 @@
     if (*p != c) return rfc3339::invalid;
     ++p;
     return kOk;
+  }
+  // A sign: '+', '-' or U+2212, the Unicode minus, for the year and the offset alike. Without one
+  // it returns false and stays where it is; whether that is an error is the caller's to say.
+  bool sign(bool& negative) {
+    if (p == end) return false;
+    if (*p == '+' || *p == '-') {
+      negative = *p++ == '-';
+      return true;
+    }
+    if (end - p >= 3 && static_cast<unsigned char>(p[0]) == 0xE2 &&
+        static_cast<unsigned char>(p[1]) == 0x88 && static_cast<unsigned char>(p[2]) == 0x92) {
+      negative = true;
+      p += 3;
+      return true;
+    }
+    return false;
   }
   Result field(int max, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
     skip_space();
@@ -187,8 +203,7 @@
   s.skip_space();
   // A signed year may be long and negative; an unsigned one takes 1..4 digits. The int32 check
   // comes at once, the ±262143 bound only after the offset is read.
-  if (!s.done() && (*s.p == '-' || *s.p == '+')) {
-    bool negative = *s.p++ == '-';
+  if (bool negative = false; s.sign(negative)) {
     if (Result r = s.number(1, 1 << 30, year); !r.empty()) return fail(r);
     if (negative) year = -year;
   } else if (Result r = s.number(1, 4, year); !r.empty()) {
@@ -236,18 +251,9 @@
   } else if (!s.done() && (*s.p == 'Z' || *s.p == 'z')) {
     ++s.p;
   } else {
-    bool negative;
+    bool negative = false;
     if (s.done()) return fail(rfc3339::too_short);
-    if (*s.p == '+' || *s.p == '-') {
-      negative = *s.p++ == '-';
-    } else if (rest() >= 3 && static_cast<unsigned char>(s.p[0]) == 0xE2 &&
-               static_cast<unsigned char>(s.p[1]) == 0x88 &&
-               static_cast<unsigned char>(s.p[2]) == 0x92) {  // U+2212 minus sign
-      negative = true;
-      s.p += 3;
-    } else {
-      return fail(rfc3339::invalid);
-    }
+    if (!s.sign(negative)) return fail(rfc3339::invalid);
     auto digit = [](char c) { return static_cast<unsigned char>(c) - unsigned{'0'} <= 9; };
     if (rest() < 2) return fail(rfc3339::too_short);
     if (!digit(s.p[0]) || !digit(s.p[1])) return fail(rfc3339::invalid);
